When an entry of the synthesis or IMDCT constant tables is off by a last bit, the test failure is of little help. Both numbers are printed with so few digits that they can look identical, and the label is a loose phrase with a flattened index. For the angle tables and the lane windows, several different entries even share one label. A failure should identify the exact table entry, with all its indices, and print two differing values so that they read differently. What passes and what fails must stay the same, and the new failure text should itself be tested.

These tests compare table entries bit for bit, so the failure they exist to catch is often a difference in the last bit. That is the case in which the present message says least. Both ExpectBits overloads stream table and formula straight into the assertion, and a stream prints six significant digits by default. A float needs up to nine digits to be told from its neighbours, and a double needs up to seventeen.

Take lc.half, which has to hold 0.5f in each lane. Suppose lane 2 held the next float above, which is 0.5 plus 2^-24. The memcmp check fails as it should, but the message reads "half 2: 0.5 vs 0.5". The reader learns that something differs and is then shown two equal numbers. The natural first suspicion is that the check is broken, and not that the table is off by one step.

The second weakness is the label. Multi-dimensional tables pass a single flattened number, so the reader has to undo the arithmetic of the call. "short cos 98" comes from 72 * w + 6 * p + k and means w = 1, p = 4, k = 2, which can only be worked out with the source open. The line number that gtest prints does not help either, because it points into the shared helper for each of these comparisons.

In some places the label is also ambiguous. The lane window check passes 36 * t + i and leaves out lane, so "lane window 77" stands for type 2, sample 5 in any of four lanes. ExpectAngle is worse. It uses the same what and i for the double cosine, the double sine and four float copies of each, so "short pre 1" can mean any of ten comparisons in two different structs.

I therefore want the helper to take the table's name and the list of indices, and to write the entry as the source would spell it. The lane window example then reads kImdctLanes.window[2][5][3] when lane 3 is the bad one, and the short cosine reads kImdctShortCos[1][4][2]. Either text can be pasted into a search or a debugger. The padding entries and the window copy get their table names in the same way, so the labels follow one scheme throughout these tests.

For the values I print max_digits10 significant digits, followed by the same value in hexadecimal floating point. The decimal form is enough to tell any two distinct finite values of the type apart. The hexadecimal form is exact and shows at a glance whether only the tail of the mantissa differs. With the 0.5 example, the new text is "kImdctLanes.half[2] is 0.50000006 (0x1.000002p-1), the formula gives 0.5 (0x1p-1)".

One alternative is to raise the stream precision inside the two existing overloads. That would cure the equal-looking numbers but leave the ambiguous labels, and it would repeat the formatting for float and double. Another is SCOPED_TRACE in the loops, but it would need a trace at each nesting level, and the reader would have to put the index together from several trace lines. Passing the indices to the helper keeps each check a single call.

The two overloads have the same body, so a template over the value type replaces them. Both value parameters use the same T, which means that a float entry compared with a double formula does not compile. The present overload pair rejects such a mixed call as ambiguous, so this protection is kept. The existing calls already convert with static_cast<float> where the table is float, so their value arguments need no change.

The comparison itself must not move. I keep memcmp over sizeof table with an expected result of 0, so the checks accept and reject exactly the values that they do today. In particular -0 and +0 still count as different, which the padding entries and the negated zeros of the lane windows rely on. In the new text such a mismatch shows as -0 against 0, with the sign repeated in the hexadecimal part.

ExpectAngle needs a little more than a new label. It checks one angle in kImdctTwiddles and its copies in kImdctLanes, and the members carry the same name in both structs. So it can take the bare member name, such as longPre, and put the struct's name in front for each comparison. The index list is the row and then 0 for cosine or 1 for sine, with the lane added for the float copies. That separates the ten comparisons that share a label today.

The scalar sqrt3Half in kImdctTwiddles has no index at all, yet today it is labelled with a meaningless 0, the same label that lane 0 of the float copy gets. An empty index list handles it: the name is printed without brackets, and the lane copies print as kImdctLanes.sqrt3Half[0] and so on. This needs no special case, because the loop over the indices simply appends nothing.

Cost is not a concern. The message is streamed only when the assertion fails, so the formatting through a string stream does not run for passing checks. What a passing check does pay for is building a short std::string from the name. There are a few thousand comparisons in total, so this is negligible, and I prefer it to a more elaborate lazy type.

A message that only appears on failure can decay without anyone noticing, so the formatting gets its own test. It should pin the entry name with three indices and with none. It should also pin that 0.5 and its next neighbour give different text, in float as well as in double, and that the two zeros do too. I compare the value texts only for being different and do not fix their exact spelling, because the layout of hexadecimal floats can vary between standard libraries.

@@ -4,6 +4,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/synthesis_filter.h"
 #include "layer3/hybrid_filter.h"
@@ -14,13 +19,26 @@
 // bit with angles built from this value, so a more exact constant would give other bits.
 const double kPi = 3.14159265358979;
 
-// Same bits, so that -0 and +0 count as different.
-void ExpectBits(float table, float formula, const char *what, int i) {
-    EXPECT_EQ(std::memcmp(&table, &formula, sizeof table), 0) << what << " " << i << ": " << table << " vs " << formula;
+// A table entry as the source spells it, such as kImdctWindow[2][5]; no brackets without indices.
+std::string EntryName(std::string name, std::initializer_list<int> index) {
+    for (int i : index)
+        name += "[" + std::to_string(i) + "]";
+    return name;
 }
 
-void ExpectBits(double table, double formula, const char *what, int i) {
-    EXPECT_EQ(std::memcmp(&table, &formula, sizeof table), 0) << what << " " << i << ": " << table << " vs " << formula;
+// Enough decimals to tell any two values of the type apart, then the exact value in hexadecimal.
+template <typename T>
+std::string Digits(T v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (" << std::hexfloat << v << ")";
+    return text.str();
+}
+
+// Same bits, so that -0 and +0 count as different. Both values must have the same type.
+template <typename T>
+void ExpectBits(T table, T formula, const std::string &name, std::initializer_list<int> index) {
+    EXPECT_EQ(std::memcmp(&table, &formula, sizeof table), 0)
+        << EntryName(name, index) << " is " << Digits(table) << ", the formula gives " << Digits(formula);
 }
 
 // Undoes the Gray code g = b ^ (b >> 1) by folding in every higher bit. Shifts up to 4 are enough
@@ -38,17 +56,17 @@
             const int n = GroupOffset(c) + t;
             const float gray = static_cast<float>(1.0 / (2.0 * std::cos((2 * InverseGray(t) + 1) * kPi / (4 * c))));
             const float natural = static_cast<float>(1.0 / (2.0 * std::cos((2 * t + 1) * kPi / (4 * c))));
-            ExpectBits(kSynthesisCos[n], gray, "cos", n);
-            ExpectBits(kSynthesisCosNatural[n], natural, "natural cos", n);
+            ExpectBits(kSynthesisCos[n], gray, "kSynthesisCos", {n});
+            ExpectBits(kSynthesisCosNatural[n], natural, "kSynthesisCosNatural", {n});
         }
     // The five groups fill 31 entries; the 32nd is padding and has to be +0, as -0 would fail the
     // bit comparison.
-    ExpectBits(kSynthesisCos[31], 0.0f, "cos", 31);
-    ExpectBits(kSynthesisCosNatural[31], 0.0f, "natural cos", 31);
+    ExpectBits(kSynthesisCos[31], 0.0f, "kSynthesisCos", {31});
+    ExpectBits(kSynthesisCosNatural[31], 0.0f, "kSynthesisCosNatural", {31});
     // The 512-entry window is stored twice in a row, so a run of 512 entries can start at any
     // offset from 0 to 512 without wrapping.
     for (int i = 0; i < 1024; ++i)
-        ExpectBits(kSynthesisWindowTwice[i], 32768.0f * kSynthesisWindow[i % 512], "window", i);
+        ExpectBits(kSynthesisWindowTwice[i], 32768.0f * kSynthesisWindow[i % 512], "kSynthesisWindowTwice", {i});
 }
 
 TEST(SignalTables, ImdctWindowsAndCosines) {
@@ -67,20 +85,20 @@
                             : i < 18 ? 1.0f
                                      : longSine};
         for (int t = 0; t < 4; ++t) {
-            ExpectBits(kImdctWindow[t][i], w[t], "window", 36 * t + i);
+            ExpectBits(kImdctWindow[t][i], w[t], "kImdctWindow", {t, i});
             // The lane tables have the sign folded in: the first 3 entries of type 2 and the first
             // 9 of the other types stay positive, the rest are negated. A zero in the negated part
             // therefore has to be -0, which ExpectBits tells from +0.
             const float signedWindow = (t == 2 ? i < 3 : i < 9) ? w[t] : -w[t];
             for (int lane = 0; lane < 4; ++lane)
-                ExpectBits(kImdctLanes.window[t][i][lane], signedWindow, "lane window", 36 * t + i);
+                ExpectBits(kImdctLanes.window[t][i][lane], signedWindow, "kImdctLanes.window", {t, i, lane});
         }
         // A full turn is 144 steps of pi / 72, so the product is reduced before the cosine is
         // taken. For i = 35 and k = 17, 89 * 35 = 3115 becomes 91. Leaving the reduction out keeps
         // the angle but can change the last bits.
         for (int k = 0; k < 18; ++k)
             ExpectBits(kImdctLongCos[i][k], static_cast<float>(std::cos(((2 * i + 19) * (2 * k + 1) % 144) * kPi / 72.0)),
-                       "long cos", 18 * i + k);
+                       "kImdctLongCos", {i, k});
     }
     // The formula does not depend on w: the three short windows hold identical copies of one 12 by
     // 6 table.
@@ -88,18 +106,19 @@
         for (int p = 0; p < 12; ++p)
             for (int k = 0; k < 6; ++k)
                 ExpectBits(kImdctShortCos[w][p][k], static_cast<float>(std::cos((2 * p + 7) * (2 * k + 1) * kPi / 24.0)),
-                           "short cos", 72 * w + 6 * p + k);
+                           "kImdctShortCos", {w, p, k});
 }
 
-// An angle's (cosine, sine) in double, and the 4-lane float copies.
-void ExpectAngle(const double table[2], const float (*lanes)[4], double angle, const char *what, int i) {
+// An angle's (cosine, sine) in double, and the 4-lane float copies. The member has the same name
+// in both structs; row is the angle's index in it.
+void ExpectAngle(const double table[2], const float (*lanes)[4], double angle, const std::string &member, int row) {
     const double formula[2] = {std::cos(angle), std::sin(angle)};
     for (int j = 0; j < 2; ++j) {
         // The double entry is checked first; the lanes must hold that same double result rounded
         // once to float, not a cosine computed in float.
-        ExpectBits(table[j], formula[j], what, i);
+        ExpectBits(table[j], formula[j], "kImdctTwiddles." + member, {row, j});
         for (int lane = 0; lane < 4; ++lane)
-            ExpectBits(lanes[j][lane], static_cast<float>(formula[j]), what, i);
+            ExpectBits(lanes[j][lane], static_cast<float>(formula[j]), "kImdctLanes." + member, {row, j, lane});
     }
 }
 
@@ -107,22 +126,32 @@
     const ImdctTwiddles &tw = kImdctTwiddles;
     const ImdctLaneConstants &lc = kImdctLanes;
     for (int p = 0; p < 9; ++p) {
-        ExpectAngle(tw.longPre[p], lc.longPre[p], kPi * (4 * p + 1) / 72.0, "long pre", p);
-        ExpectAngle(tw.longPost[p], lc.longPost[p], kPi * p / 18.0, "long post", p);
+        ExpectAngle(tw.longPre[p], lc.longPre[p], kPi * (4 * p + 1) / 72.0, "longPre", p);
+        ExpectAngle(tw.longPost[p], lc.longPost[p], kPi * p / 18.0, "longPost", p);
     }
     // Five angles cover a nine-point transform: those for n = 5 to 8 mirror 4 to 1, with the same
     // cosine and the opposite sine.
     for (int n = 0; n < 5; ++n)
-        ExpectAngle(tw.longInner[n], lc.longInner[n], 2.0 * kPi * n / 9.0, "long inner", n);
+        ExpectAngle(tw.longInner[n], lc.longInner[n], 2.0 * kPi * n / 9.0, "longInner", n);
     for (int p = 0; p < 3; ++p) {
-        ExpectAngle(tw.shortPre[p], lc.shortPre[p], kPi * (4 * p + 1) / 24.0, "short pre", p);
-        ExpectAngle(tw.shortPost[p], lc.shortPost[p], kPi * p / 6.0, "short post", p);
+        ExpectAngle(tw.shortPre[p], lc.shortPre[p], kPi * (4 * p + 1) / 24.0, "shortPre", p);
+        ExpectAngle(tw.shortPost[p], lc.shortPost[p], kPi * p / 6.0, "shortPost", p);
     }
-    ExpectBits(tw.sqrt3Half, std::sqrt(3.0) / 2.0, "sqrt3/2", 0);
+    ExpectBits(tw.sqrt3Half, std::sqrt(3.0) / 2.0, "kImdctTwiddles.sqrt3Half", {});
     for (int lane = 0; lane < 4; ++lane) {
-        ExpectBits(lc.sqrt3Half[lane], static_cast<float>(std::sqrt(3.0) / 2.0), "sqrt3/2", lane);
-        ExpectBits(lc.half[lane], 0.5f, "half", lane);
+        ExpectBits(lc.sqrt3Half[lane], static_cast<float>(std::sqrt(3.0) / 2.0), "kImdctLanes.sqrt3Half", {lane});
+        ExpectBits(lc.half[lane], 0.5f, "kImdctLanes.half", {lane});
     }
 }
 
+// The text of a failure names one entry and tells values apart that differ in the last bit only.
+TEST(SignalTables, MismatchText) {
+    EXPECT_EQ(EntryName("kImdctLanes.window", {2, 5, 3}), "kImdctLanes.window[2][5][3]");
+    EXPECT_EQ(EntryName("kImdctTwiddles.sqrt3Half", {}), "kImdctTwiddles.sqrt3Half");
+    // Neighbours that both print as 0.5 with the default six digits of a stream.
+    EXPECT_NE(Digits(0.5f), Digits(std::nextafter(0.5f, 1.0f)));
+    EXPECT_NE(Digits(0.5), Digits(std::nextafter(0.5, 1.0)));
+    EXPECT_NE(Digits(0.0f), Digits(-0.0f));
+}
+
 } // namespace
